In this input filter, the call that brings the dialog forward is written out twice, inside the same switch that decides which events to drop. The constructor mixes finding the X connection with looking up the atoms. The native filter casts one message to two different types to recognise a close request. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: the same events dropped, the same events let through, and the dialog called forward on the same occasions.

The switch in `eventFilter` answers two questions at once: whether the event means the user is looking for the dialog, and whether the event is dropped. Because the answers combine differently, the guarded call to `whenSought_` appears twice, once under `WindowActivate`, which returns false, and once under the two press events, which return true. A comment then has to explain why the remaining input events are dropped without that call. Anyone who adds an event has to work out both answers from its position in the switch.

The two questions are independent, so I separate them. A small predicate, `seeksDialog`, names the three event types that count as looking for the dialog: `WindowActivate`, `MouseButtonPress` and `NonClientAreaMouseButtonPress`. `eventFilter` asks it first and makes the call in one place. The switch is then left with the drop decision alone, and the two press events simply join the other input events that return true.

`WindowActivate` no longer needs a case of its own, because the default branch already returns false. Its reason for passing through still matters, though: Qt has to keep its own record of the active window. Without a note, somebody could later see that the event is reported and assume it should be dropped too. I therefore keep that explanation beside the default branch, while the explanation of why a release, a key or a mouse move is not reported goes with `seeksDialog`.

There is one detail of order to preserve. Today `event` is not touched once `whenSought_` has been called, since each branch returns straight afterwards. If the switch read `event->type()` again after the callback, that would no longer hold. I read the type into a local before anything else, and both the predicate and the switch use that local. The callback still runs before the filter returns its answer, as it does now.

For a `MouseButtonPress` with a callback set, the present code enters the press case, calls `whenSought_` once and returns true. With the new code `seeksDialog` is true, the callback runs once, and the switch returns true. For a `WindowActivate`, both versions call it once and return false. For a `KeyPress`, both make no call and return true. With an empty `whenSought_`, the guard skips the call and the return values are unchanged.

The constructor has a smaller version of the same mixture. It finds the X11 interface through a conditional on `qGuiApp`, then tests both the interface and its connection, and then calls `x11->connection()` again for each atom. What it needs is a connection or nothing. I put that lookup in `xConnection`, which returns null when there is no GUI application, no X11 interface or no connection. The constructor then has a single null test before it asks for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. In each of the null cases the atoms keep their initial value, as they do now, and the filters are still installed afterwards.

In `nativeEventFilter`, the message is cast to `xcb_generic_event_t` to check its kind, and then cast again to `xcb_client_message_event_t` to check its contents. The second type also begins with `response_type`, so one cast is enough. The order of the tests matters here: `format`, `type` and `data` mean something only for a client message, so the masked `response_type` comparison stays first and short-circuits the rest. I move the whole recognition into `isCloseRequest`, which takes the two atoms as arguments, and leave the guard for a missing atom or a foreign event type where it is.

A close request sent by the window manager has `response_type` 161. Masked with `0x7f` it gives 33, which is `XCB_CLIENT_MESSAGE`. If its `format` is 32, its `type` equals the protocols atom and `data32[0]` equals the delete atom, both versions return true. A ping passes the first three tests but carries a different atom in `data32[0]`, so both return false. An event whose masked kind is not 33 fails at the first comparison in both versions.

I considered making these helpers members of the class, but that would mean changing its declaration for details that nobody outside needs. Free functions in the unnamed namespace are enough, since they depend only on their arguments or on the application object. I also considered moving the full list of dropped events into a second predicate. That would relocate a long list without removing any repetition, so the list stays in the switch. Callers are unaffected: the file chooser only asks `ChooserInputDrop::active()`, and this work does not involve that count.

No expectations need to change in tests. The useful ones to pin down send events through the application while an instance lives: a press is swallowed and reported once, a release or key is swallowed and not reported, and a window activation is reported but still delivered. For the native side, a test could offer a client message with the delete atom and one with another atom, and check that just the first is dropped. That one needs an X connection, so it probably belongs with tests that already run under an X server.

@@ -27,16 +27,42 @@
     return count;
 }
 
+// The application's connection to the X server, or null off X.
+xcb_connection_t* xConnection() {
+    const auto* x11 = qGuiApp != nullptr
+                          ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                          : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether an event shows the user looking for the dialog. Of a click only the press counts, so
+// that the release does not report it again; typing or moving the mouse is not looking for the
+// dialog.
+bool seeksDialog(QEvent::Type type) {
+    return type == QEvent::WindowActivate || type == QEvent::MouseButtonPress ||
+           type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// Whether an X event is the window manager asking a window to close, given the two atoms that
+// such a request carries.
+bool isCloseRequest(const void* message, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    // Every X event starts with response_type, so it can be read here before the kind is known.
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    // The top bit only marks an event sent by another client: a close request arrives as 161 (33 +
+    // 128), and the mask gives back 33, XCB_CLIENT_MESSAGE. Other WM_PROTOCOLS messages, such as a
+    // ping, carry a different atom in data32[0] and still reach Qt.
+    return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+           event->type == protocols && event->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 ChooserInputDrop::ChooserInputDrop(std::function<void()> whenSought)
     : whenSought_(std::move(whenSought)) {
-    const auto* x11 = qGuiApp != nullptr
-                          ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                          : nullptr;
-    if (x11 != nullptr && x11->connection() != nullptr) {
-        protocols_ = xAtomNamed(x11->connection(), "WM_PROTOCOLS");
-        deleteWindow_ = xAtomNamed(x11->connection(), "WM_DELETE_WINDOW");
+    xcb_connection_t* connection = xConnection();
+    if (connection != nullptr) {
+        protocols_ = xAtomNamed(connection, "WM_PROTOCOLS");
+        deleteWindow_ = xAtomNamed(connection, "WM_DELETE_WINDOW");
     }
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -55,17 +81,11 @@
 
 bool ChooserInputDrop::eventFilter(QObject* watched, QEvent* event) {
     (void)watched;
-    switch (event->type()) {
-        // Reported but let through, so that Qt's own record of the active window stays right.
-        case QEvent::WindowActivate:
-            if (whenSought_) whenSought_();
-            return false;
+    const QEvent::Type type = event->type();
+    if (whenSought_ && seeksDialog(type)) whenSought_();
+    switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            if (whenSought_) whenSought_();
-            return true;
-        // Dropped without a call to whenSought_: the press has already made it, and typing or
-        // moving the mouse is not looking for the dialog.
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -87,6 +107,8 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        // WindowActivate is let through although it is reported, so that Qt's own record of the
+        // active window stays right.
         default:
             return false;
     }
@@ -97,15 +119,7 @@
     (void)result;
     // Off X the atoms stay 0, which equals XCB_ATOM_NONE, so nothing is dropped here.
     if (deleteWindow_ == XCB_ATOM_NONE || eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks an event sent by another client: a close request arrives as 161 (33 +
-    // 128), and the mask gives back 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-    // Other WM_PROTOCOLS messages, such as a ping, carry a different atom in data32[0] and still
-    // reach Qt.
-    return request->format == 32 && request->type == protocols_ &&
-           request->data.data32[0] == deleteWindow_;
+    return isCloseRequest(message, protocols_, deleteWindow_);
 }
 
 }  // namespace drivlet::ui
